The number lookup only works well when the mobile number is typed as 11 bare digits. A number pasted as "+86 138-0000-0000", or typed with full-width digits, goes to the service exactly as written. The offline carrier lookup then finds no carrier for it, or settles for a shorter prefix than it should. Both lookups should accept a complete 11-digit mobile number with a leading +86, 0086 or 86, with spaces, hyphens, dots or brackets, or in full-width characters, and treat it like the bare digits. Any other input must be looked up exactly as today.

The number reaches its two destinations untouched. `Url` appends it directly after `phonearea.php?number=`, and `OfflineCarrier` binds it directly to the `?` of its SQL statement. Both places assume that the caller hands over bare digits, and neither does anything for a number that is written the way people usually write one.

That assumption is weak for this kind of tool. A mobile number is often copied from a contact entry, a message or a spreadsheet, where it carries a country code, spaces or hyphens. With a Chinese input method it can also be typed in full-width digits. I know that the query dialog calls `Query` and `OfflineCarrier`, but whether it tidies the text beforehand still has to be checked. Even if it does, the rule about what counts as the same number belongs beside the lookup, so that both ways of answering share it.

Take the input `+86 138-0000-0000` with the base address setting ending in a slash. Today `Url` produces an address that ends in `number=+86 138-0000-0000`. A plus sign in a query string is commonly decoded as a space, and a raw space is not valid in an address, so the request probably fails or reaches the service with a number that it does not know. With the new lines the address ends in `number=13800000000`, which is the same as for the bare digits.

The offline lookup has a quieter problem. Its condition compares `substr(?,1,length(c.NetCode))` with `c.NetCode` and prefers the longest match. For `+8613800000000` the first three characters are `+86`, so the prefix "138" does not match and the carrier comes back empty. For `138 0000 0000` with the prefixes "138" and "1380", the first four characters are "138" followed by a space. The longer prefix is therefore missed and the row for "138" wins. If the two rows name different carriers, the user gets a wrong answer rather than none. After normalisation both inputs are bound as `13800000000`, and "1380" wins as intended.

I want one helper, `PlainNumber`, that turns a written number into its 11 digits, and I call it in `Url` and in `OfflineCarrier`. Normalising in `Query` instead would cover the network request, but it would leave `Url` on its own giving a different address for the same number. Cleaning the value inside the SQL with nested `replace` calls would handle a few separators, but it would be hard to read, and it would do nothing for the online lookup.

The main design decision is when to trust the cleaned text. I accept it only if what remains is exactly 11 ASCII digits starting with 1, which is what `IsMobileNumber` checks. In every other case the helper returns the original string, not the half-cleaned one. A short number, a landline number or text with letters in it is therefore sent and bound exactly as before. This keeps the change narrow, and nobody has to wonder whether a strange input has been silently turned into a different one.

The country code needs the same care, because "86" without a plus sign is just two digits. I strip `+86`, `0086` or `86` only when the remainder passes `IsMobileNumber`. There is no ambiguity with a bare number: a valid bare number starts with 1, and none of the three codes does. So `8613800000000` becomes `13800000000`, while `86138000000`, which has only nine digits after the code, stays as it is.

Full-width input is handled before anything else looks at the character. The block from U+FF01 to U+FF5E mirrors ASCII from `!` to `~` at a fixed distance, so one subtraction covers the digits and also the full-width plus sign, brackets, hyphen and dot. I considered `QChar::digitValue`, but it would convert digits only, and a full-width plus sign in front of the 86 would still defeat the country code check. The ideographic space lies outside that block, but `QChar::isSpace` recognises it.

For separators I take white space, the hyphen, the en dash, round brackets and the dot. I also skip characters of the category `Other_Format`. Those are invisible marks, such as the direction marks that can come along when a number is copied out of a contact card. A user who pastes such a number sees nothing wrong with it, so a failed lookup would be especially puzzling. Letters, commas and slashes are not separators. A field that holds two numbers divided by a slash therefore fails the check and goes through as written.

Nothing changes for a caller that already passes bare digits. `13800000000` contains no separator and no full-width character, matches no country code, passes `IsMobileNumber` and comes back with the same text. The function signatures stay the same, and the base address is still trimmed and given its slash as before. In the offline lookup the SQL text and its ordering stay as they are, because only the bound value differs.

The supporting pieces are small. `std::all_of` needs `<algorithm>`, and I include `QStringView` because the country codes and the argument of `IsMobileNumber` are views. The codes sit in a `constexpr` array next to the digit count, so the accepted forms can be read in one place. The opening comment of the file should also say that written forms are accepted, since that is now part of what this code promises.

Tests should first pin down `Url`. The address for `+86 138-0000-0000`, `0086 13800000000`, `8613800000000`, `(138) 0000.0000` and the full-width spelling should each equal the address for `13800000000`. A second group should show that inputs which are not complete mobile numbers survive unchanged, for instance `138 0000`, `86138000000` and `+86 10 0000 0000`. That second group matters as much as the first, because it guards the promise to leave other input alone.

For `OfflineCarrier`, a test needs a database holding the prefixes "138" and "1380" under two different types. Then `138 0000 0000` must return the name that belongs to "1380", which separates a correct result from the shorter match that the present lines give. The same table with `+8613800000000` must return that name too, where today the result is empty. A number whose prefix is in no row should still give the empty string, with or without a country code.

@@ -2,7 +2,9 @@
  * Looks up a mobile number's province, city and carrier. Query builds the address with Url and
  * sends it through THttpTransport as a path and a query string. It turns the transport's status
  * into NotFound or Failed and hands a status-200 body to ParseAnswer. OutcomeText gives the user's
- * message and OfflineCarrier answers from the database without a network.
+ * message and OfflineCarrier answers from the database without a network. Url and OfflineCarrier
+ * take a complete mobile number as people write it, with a country code, separators or full-width
+ * characters, and use its 11 digits.
  */
 #include "core/tools/MobileCodeQuery.h"
 
@@ -12,12 +14,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using TResult = TMobileCodeQuery::TResult;
+
+// A mobile number has 11 digits, the first of which is 1.
+constexpr qsizetype kMobileDigits = 11;
+
+// The ways to write the country code in front of a mobile number. None of them starts with 1, so
+// a bare mobile number never seems to have one.
+constexpr QStringView kCountryCodes[] = {u"+86", u"0086", u"86"};
 
 // Makes a Failed result whose location stays empty; detail carries the reason for the log.
 TResult Failed(const QString &detail)
@@ -46,6 +58,58 @@
     return false;
 }
 
+/// The ASCII form of a full-width character (U+FF01 to U+FF5E, which a Chinese input method can
+/// type for digits, '+' and brackets); any other character as it is.
+QChar ToHalfWidth(QChar c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - u'\uFF01' + u'!');
+    return c;
+}
+
+/// Whether `c` only groups the digits of a written number.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'(':
+    case u')':
+    case u'.':
+        return true;
+    default:
+        // The format category holds invisible marks, such as the direction marks around a number
+        // copied from a contact.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+/// Whether `text` is a complete mobile number in bare ASCII digits.
+bool IsMobileNumber(QStringView text)
+{
+    return text.size() == kMobileDigits && text.startsWith(u'1') &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The 11 digits of a mobile number written with a country code, separators or full-width
+/// characters. Text that is not a complete mobile number comes back exactly as given.
+QString PlainNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar written : number) {
+        const QChar c = ToHalfWidth(written);
+        if (!IsSeparator(c))
+            plain += c;
+    }
+    for (const QStringView code : kCountryCodes) {
+        // "86" alone could be any two digits: it is a country code only before a whole number.
+        if (plain.startsWith(code) && IsMobileNumber(QStringView(plain).mid(code.size())))
+            return plain.mid(code.size());
+    }
+    return IsMobileNumber(plain) ? plain : number;
+}
+
 } // namespace
 
 THttpOptions TMobileCodeQuery::DefaultOptions()
@@ -63,7 +127,8 @@
     QString base = baseUrl.trimmed();
     if (!base.endsWith(u'/'))
         base += u'/';
-    return base + u"phonearea.php?number="_s + number;
+    // "+86 138-0000-0000" asks for the same address as 13800000000.
+    return base + u"phonearea.php?number="_s + PlainNumber(number);
 }
 
 TResult TMobileCodeQuery::Query(const QString &baseUrl, const QString &number, const THttpOptions &options)
@@ -130,8 +195,10 @@
     Statement q(db, u"select t.Name from MobileNetCodes c join MobileTypes t on t.ID=c.TypeId "
                     "where c.NetCode<>'' and substr(?,1,length(c.NetCode))=c.NetCode "
                     "order by length(c.NetCode) desc,c.ID limit 1"_s);
+    // The prefixes are compared with the bare digits: a space inside "138 0000 0000" would hide
+    // the prefix "1380", and a country code would hide them all.
     // A failed bind or no matching row gives the empty carrier.
-    if (!q.bind(1, number) || !q.step())
+    if (!q.bind(1, PlainNumber(number)) || !q.step())
         return {};
     return q.columnText(0);
 }
